The writer's tests check what a failed conversion leaves behind, but they do not run the same document again, although a comment says it must be ready for another conversion. Text pages fail only while page text is written, and drawings only while a drawing page is written. Extend the tests to failures in the other page steps, to cancels after page 1 or 2, to refused office modes and to a failing Word run, each followed by a successful RTF conversion of that document. Successful conversions should be followed by another one too. A test that ends early must not leave its automation server installed for later tests.

The failure test already states the rule I care about: its comment says that the document must be ready for another conversion, with no token marked and both flags down. It then checks only those symptoms, plus the missing output and the empty temporary folder. It never asks the document for a second conversion, so a document that looks clean but refuses to convert would pass.

The second weakness is where the failures occur. For text output every throw comes from the `writePageText` step on page 3, and for drawings it comes from `writeDrawingPage` on the first page. A throw from `preparePage` or `guardPage` takes the same way out only if the driver's cleanup covers the whole page loop, and nothing pins that today. I want each step of a text page and each step of a drawing to fail once.

The third weakness is in the tests themselves. `SetAutomationServer` changes a process-wide server, and both tests that install one put the old one back with plain statements after the conversion. In the Word test, an exception from `PDF2Document` skips those statements. The scripted server then stays installed, and a later test that expects no office application probably fails for a reason that has nothing to do with it.

I solve the last point with a small scope class, `ScopedAutomationServer`. Its constructor forgets the cached Word version and installs the server. Its destructor puts the former server back and forgets the version again. Restoring in `TearDown` would also work, but most tests here install no server, and a scope lets the new Word test return to the former server before it converts again. In `ModesAndSwitches` only some rows need a server, so there it sits in a `std::optional`.

For the reuse check I put three helpers on the test class. `ExpectIdle` checks the marks and the two flags. `ExpectNothingLeft` adds the output file and the temporary folder. `ExpectConvertsAgain` runs mode 0 on the same document and expects code 0, every page written in order, a file that starts with the RTF header, no temporary files and an idle document. The existing checks in the failure test move into these helpers with the same strictness, and `SCOPED_TRACE` supplies the name that was streamed into each message before.

The second conversion is always RTF, even when the failed one was mode 6. The package steps are replaced by recorders here, so I have no ground to say that a DOCX conversion finishes with them. RTF needs only the text stand-in, `WriteTokensAsLines`. In the failure test I also reuse the output path of the failed run, so the second run shows that the path is free to write.

Take a text document of three pages where `guardPage` throws `std::bad_alloc` on page 2. No present case produces that situation. Under the new test the driver must answer `ERR_NOT_ENOUGH_MEMORY`, the last recorded step must be `guardPage 2`, and no output may exist. The next conversion must then record `writePageText` for pages 1, 2 and 3.

I run those step failures in two arrangements. With the cleaning threshold at 5, three pages are analysed before the loop and their analyses stay with the document, so a forgotten mark would still be there to find. With the default threshold the driver works page at a time and drops analyses as it goes, which probably leaves the mark check little to look at. The second conversion is the stronger check in that arrangement, because it starts from a mix of dropped and possibly kept analyses.

I deliberately leave the secondary code out of the new step test. The existing table expects 3 for `std::bad_alloc`, and those failures happen on page 3, so these lines cannot tell me whether 3 is a fixed value or the page number. The table keeps its page and its values, and the new test, which fails on pages 1, 2 and 3, checks only the primary code.

The cancel case becomes a test of its own and covers pages 1 and 2. The stand-in assigns the flag on every page, so with a cancel on page 1 the flag is true after page 1 and would become false again if page 2 were written. The driver therefore has to stop in between, and the recorded `writePageText` pages must be exactly 1. For a cancel on page 2 they must be 1 and 2. I do not add page 3, because nothing here shows that the driver still asks the monitor after the last page has been written.

For drawings I use the step order that the mode 8 test already pins and let each of its five steps throw in turn. The present mode 9 case stays in the table. After the failure neither page may keep an analysis, where today only page 1 is checked. The RTF conversion that follows must therefore draw two more pages, which I compare with the count before it, so that I need not assume how many were drawn by the time of the failure.

Successful conversions deserve the same question. After the three-page RTF run the comment says that the analyses stay for later conversions, so a second run should record the same steps while the drawer's call count stays at 3. After the drawing run the count is also 3, but no page keeps an analysis. A text conversion must then draw both pages again, which gives 5 calls, and the last two must carry form field mode 3 instead of the drawing's mode 1.

Two office cases remain. A refused mode draws nothing and leaves the options alone, and I now also expect the document to be idle and to convert afterwards, under an output name per mode so that the check for a file called `office` still holds in later iterations. For Word I add a run in which `runWord` throws after the RTF input has been written. The input must exist inside the step and be gone afterwards, and `word.doc` must not exist. The RTF conversion runs after the scope has ended, so no office stand-in takes part in it.

No expectation is loosened, and production code stays as it is. The one thing still to be checked by running is the set of new failure positions, because they assume that all steps run under the same cleanup in the driver. The existing cases make that likely. If one of them failed, it would show exactly the kind of leftover state these tests are meant to catch.

@@ -1,10 +1,13 @@
 // The document writer's driver: request checks, modes and switches, the page loop with its
-// progress, the failure mapping and what a failure leaves, and the automation and DWG outputs
+// progress, the failure mapping, what a finished or failed conversion leaves for the next one on
+// the same document, and the automation and DWG outputs
 // this system has none of.
 #include "engine/writers/document/pdf2document.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -82,6 +85,25 @@
   std::vector<std::string> created;
 };
 
+// Installs an automation server for a scope. The former server comes back however the scope ends,
+// and no Word version cached before or inside the scope is seen on the other side.
+class ScopedAutomationServer {
+ public:
+  explicit ScopedAutomationServer(std::shared_ptr<AutomationServer> server) {
+    ResetMSWordVersionCacheForTesting();
+    previous_ = SetAutomationServer(std::move(server));
+  }
+  ~ScopedAutomationServer() {
+    SetAutomationServer(std::move(previous_));
+    ResetMSWordVersionCacheForTesting();
+  }
+  ScopedAutomationServer(const ScopedAutomationServer&) = delete;
+  ScopedAutomationServer& operator=(const ScopedAutomationServer&) = delete;
+
+ private:
+  std::shared_ptr<AutomationServer> previous_;
+};
+
 // SaveToList fills four parallel lists; only the values are returned, which is enough to compare
 // two snapshots of the same options.
 std::vector<std::u16string> DriverOptionList(const Options& options) {
@@ -91,9 +113,52 @@
   return values;
 }
 
+// The pages on which `step` ran, in the order it ran.
+std::vector<std::int32_t> PagesOfStep(const RecordingSteps& steps, const std::string& step) {
+  std::vector<std::int32_t> pages;
+  for (const StepRecord& record : steps.records)
+    if (record.step == step) pages.push_back(record.pageNumber);
+  return pages;
+}
+
+// The page numbers 1 to `last`.
+std::vector<std::int32_t> PagesUpTo(std::int32_t last) {
+  std::vector<std::int32_t> pages;
+  for (std::int32_t p = 1; p <= last; ++p) pages.push_back(p);
+  return pages;
+}
+
 }  // namespace
 
-class PDF2DocumentTest : public WriterEngineTest {};
+class PDF2DocumentTest : public WriterEngineTest {
+ protected:
+  // No conversion has a hold on the document any more: no token marked and both flags down.
+  void ExpectIdle(DriverFixture& fixture) {
+    EXPECT_FALSE(fixture.AnyTokenMarked());
+    EXPECT_FALSE(fixture.document.flowingTextOutput);
+    EXPECT_FALSE(fixture.document.drawingOutput);
+  }
+
+  // What a conversion to `name` that failed must leave: no output, not even a partial one, no
+  // temporary file, and an idle document.
+  void ExpectNothingLeft(DriverFixture& fixture, const std::string& name) {
+    EXPECT_FALSE(std::filesystem::exists(Path(name)));
+    EXPECT_TRUE(TempEntries().empty());
+    ExpectIdle(fixture);
+  }
+
+  // The fixture's document converts to RTF, every page of it, whatever was done with it before.
+  // The recorder used here replaces the test's own until the conversion is over.
+  void ExpectConvertsAgain(DriverFixture& fixture, const std::string& name) {
+    RecordingSteps steps({{"writePageText", WriteTokensAsLines}});
+    EXPECT_EQ(DriverCode([&] { PDF2Document(&fixture.document, 0, Wide(name), nullptr); }), 0);
+    EXPECT_EQ(PagesOfStep(steps, "writePageText"),
+              PagesUpTo(static_cast<std::int32_t>(fixture.document.GetNumberOfPages())));
+    EXPECT_EQ(Velmora::Testing::ReadFile(Path(name)).rfind("{\\rtf1", 0), 0u);
+    EXPECT_TRUE(TempEntries().empty());
+    ExpectIdle(fixture);
+  }
+};
 
 TEST_F(PDF2DocumentTest, RequestChecks) {
   DriverFixture fixture(1);
@@ -169,19 +234,15 @@
     Options options;
     c.set(options);
     DriverFixture fixture(c.pages, options);
-    std::shared_ptr<AutomationServer> previous;
     // Modes 4 and 5 probe Word's version before writing, so the server must be in place before the
-    // conversion starts. The former one is kept to be put back afterwards.
-    if (c.automation) previous = SetAutomationServer(std::make_shared<DriverAnyApplication>());
+    // conversion starts. The former one comes back at the end of the case.
+    std::optional<ScopedAutomationServer> office;
+    if (c.automation) office.emplace(std::make_shared<DriverAnyApplication>());
     RecordingSteps steps;
     // The result code is dropped on purpose: only the switches matter here, and a later failure
     // does not change what was recorded. Raising `n` inside the call gives each case its own
     // output name, out1, out2 and so on, and the same number appears in the failure message.
     DriverCode([&] { PDF2Document(&fixture.document, c.mode, Wide("out" + std::to_string(++n)), nullptr); });
-    if (c.automation) {
-      SetAutomationServer(previous);
-      ResetMSWordVersionCacheForTesting();
-    }
     EXPECT_EQ(steps.seen, c.switches) << "mode " << c.mode << " case " << n;
     // Both output flags belong to the conversion and must be down again after it, whether it
     // finished or failed.
@@ -224,6 +285,12 @@
   EXPECT_FALSE(fixture.document.flowingTextOutput);
   // The analyses stay for later conversions.
   EXPECT_TRUE(fixture.document.GetPage(1)->tokenizer);
+  // Such a later conversion goes through the same steps without drawing any page again.
+  RecordingSteps again;
+  PDF2Document(&fixture.document, 0, Wide("again.rtf"), nullptr);
+  EXPECT_EQ(again.Steps(), expected);
+  EXPECT_EQ(fixture.drawer->calls.size(), 3u);
+  ExpectIdle(fixture);
 }
 
 TEST_F(PDF2DocumentTest, OnePageAndOcrProgress) {
@@ -272,6 +339,13 @@
   EXPECT_EQ(steps.Steps(), (std::vector<std::string>{"preparePage 1", "copyPageTokens 1", "placeBackground 1",
                                                      "writeDrawingPage 1", "preparePage 2", "copyPageTokens 2",
                                                      "placeBackground 2", "writeDrawingPage 2", "finishDrawings 2"}));
+
+  // A text conversion after the drawing finds no analysis to take over, so it draws both pages
+  // again, with its own form field mode.
+  ExpectConvertsAgain(fixture, "after.rtf");
+  ASSERT_EQ(fixture.drawer->calls.size(), 5u);
+  EXPECT_EQ(fixture.drawer->calls[3].formMode, 3);
+  EXPECT_EQ(fixture.drawer->calls[4].formMode, 3);
 
   // Not for a document output: the page's analysis is kept.
   Options options;
@@ -325,41 +399,90 @@
       // case.
       std::int64_t secondary = -1;
       const std::string name = "fail" + std::to_string(mode) + c.name;
-      EXPECT_EQ(DriverCode([&] { PDF2Document(&fixture.document, mode, Wide(name), nullptr); }, &secondary), c.code)
-          << c.name;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(DriverCode([&] { PDF2Document(&fixture.document, mode, Wide(name), nullptr); }, &secondary), c.code);
       if (mode == 0) {
-        EXPECT_EQ(secondary, c.secondary) << c.name;
+        EXPECT_EQ(secondary, c.secondary);
       }
-      // Neither a partial output nor a temporary file may survive, and the document must be ready
-      // for another conversion: no token marked and both flags down.
-      EXPECT_FALSE(std::filesystem::exists(Path(name))) << c.name;
-      EXPECT_TRUE(TempEntries().empty()) << c.name;
-      EXPECT_FALSE(fixture.AnyTokenMarked()) << c.name;
-      EXPECT_FALSE(fixture.document.flowingTextOutput) << c.name;
-      EXPECT_FALSE(fixture.document.drawingOutput) << c.name;
+      EXPECT_EQ(PagesOfStep(steps, "writePageText"), PagesUpTo(3));
+      // The document must be ready for another conversion, here to the very path that failed.
+      ExpectNothingLeft(fixture, name);
+      ExpectConvertsAgain(fixture, name);
     }
   }
-
-  // A cancel through the monitor.
-  DriverFixture fixture(3);
-  RecordingMonitor monitor;
-  // The flag is assigned on every page: false on page 1, true on page 2. The driver has to notice
-  // it before page 3 is written, where the same line would set it back to false and the conversion
-  // would run to its end.
-  RecordingSteps steps({{"writePageText", [&](PDF2Document& w) { monitor.cancelled = w.pageNumber == 2; }}});
-  EXPECT_EQ(DriverCode([&] { PDF2Document(&fixture.document, 0, Wide("cancelled.rtf"), &monitor); }), ERR_ABORTED);
-  EXPECT_FALSE(std::filesystem::exists(Path("cancelled.rtf")));
-  EXPECT_TRUE(TempEntries().empty());
-  EXPECT_FALSE(fixture.AnyTokenMarked());
-
-  // A drawing's analyses are reset after a failure too.
-  DriverFixture drawing(2);
-  // The throw comes on the first drawing page, so finishDrawings is never reached and the reset
-  // has to happen on the failure path.
-  RecordingSteps drawingSteps({{"writeDrawingPage", [](PDF2Document&) { throw std::bad_alloc(); }}});
-  EXPECT_EQ(DriverCode([&] { PDF2Document(&drawing.document, 9, Wide("d"), nullptr); }), ERR_NOT_ENOUGH_MEMORY);
-  EXPECT_FALSE(drawing.document.GetPage(1)->tokenizer);
-  EXPECT_FALSE(drawing.document.drawingOutput);
+}
+
+TEST_F(PDF2DocumentTest, FailureInAnyTextStep) {
+  // The steps of a text page, in the order the driver runs them.
+  const char* const pageSteps[] = {"preparePage", "buildParagraphs", "placeBackground", "guardPage", "writePageText"};
+  // Page at a time, the analyses are dropped on the way. When all pages are analysed first they
+  // stay with the document, and a mark left on one of them would be seen.
+  for (const bool analysedFirst : {false, true}) {
+    for (const std::int32_t failPage : {1, 2, 3}) {
+      for (const char* const step : pageSteps) {
+        const std::string name = step + std::to_string(failPage) + (analysedFirst ? "first" : "each");
+        SCOPED_TRACE(name);
+        Options options;
+        if (analysedFirst) options.SetNumOfPagesToCleanTokVHLines(5);
+        DriverFixture fixture(3, options);
+        RecordingSteps steps({{step, [&](PDF2Document& w) {
+                                 if (w.pageNumber == failPage) throw std::bad_alloc();
+                               }}});
+        EXPECT_EQ(DriverCode([&] { PDF2Document(&fixture.document, 0, Wide(name), nullptr); }),
+                  ERR_NOT_ENOUGH_MEMORY);
+        // Nothing runs after the step that failed.
+        ASSERT_FALSE(steps.records.empty());
+        EXPECT_EQ(steps.Steps().back(), step + std::string(" ") + std::to_string(failPage));
+        ExpectNothingLeft(fixture, name);
+        ExpectConvertsAgain(fixture, name);
+      }
+    }
+  }
+}
+
+TEST_F(PDF2DocumentTest, CancelLeavesNothing) {
+  for (const std::int32_t cancelPage : {1, 2}) {
+    const std::string name = "cancelled" + std::to_string(cancelPage) + ".rtf";
+    SCOPED_TRACE(name);
+    DriverFixture fixture(3);
+    RecordingMonitor monitor;
+    // The flag is assigned on every page and is true on `cancelPage` alone. The driver has to
+    // notice it before the next page is written, where the same line would set it back to false
+    // and the conversion would run to its end.
+    RecordingSteps steps(
+        {{"writePageText", [&](PDF2Document& w) { monitor.cancelled = w.pageNumber == cancelPage; }}});
+    EXPECT_EQ(DriverCode([&] { PDF2Document(&fixture.document, 0, Wide(name), &monitor); }), ERR_ABORTED);
+    EXPECT_EQ(PagesOfStep(steps, "writePageText"), PagesUpTo(cancelPage));
+    ExpectNothingLeft(fixture, name);
+    ExpectConvertsAgain(fixture, name);
+  }
+}
+
+TEST_F(PDF2DocumentTest, DrawingFailureResetsTheAnalyses) {
+  struct Case {
+    std::int32_t mode;
+    const char* step;
+  };
+  // Every step throws the first time it runs: finishDrawings after the last page, the others on
+  // page 1. The reset therefore has to happen on the failure path.
+  for (const Case c : {Case{8, "preparePage"}, Case{8, "copyPageTokens"}, Case{8, "placeBackground"},
+                       Case{8, "writeDrawingPage"}, Case{8, "finishDrawings"}, Case{9, "writeDrawingPage"}}) {
+    const std::string name = "d" + std::to_string(c.mode) + c.step;
+    SCOPED_TRACE(name);
+    DriverFixture drawing(2);
+    RecordingSteps steps({{c.step, [](PDF2Document&) { throw std::bad_alloc(); }}});
+    EXPECT_EQ(DriverCode([&] { PDF2Document(&drawing.document, c.mode, Wide(name), nullptr); }),
+              ERR_NOT_ENOUGH_MEMORY);
+    ASSERT_FALSE(steps.records.empty());
+    EXPECT_EQ(steps.records.back().step, c.step);
+    EXPECT_FALSE(drawing.document.GetPage(1)->tokenizer);
+    EXPECT_FALSE(drawing.document.GetPage(2)->tokenizer);
+    ExpectIdle(drawing);
+    // With the analyses gone, the next conversion draws both pages itself.
+    const std::size_t drawn = drawing.drawer->calls.size();
+    ExpectConvertsAgain(drawing, name + ".rtf");
+    EXPECT_EQ(drawing.drawer->calls.size(), drawn + 2);
+  }
 }
 
 TEST_F(PDF2DocumentTest, NoOfficeNoDrawingKit) {
@@ -405,6 +528,11 @@
     EXPECT_TRUE(TempEntries().empty()) << c.mode;
     EXPECT_TRUE(steps.records.empty()) << c.mode;
     EXPECT_EQ(DriverOptionList(fixture.document.GetOptions()), before) << c.mode;
+    // A refused document still converts to what this system can write. The output has a name of its
+    // own, since the next mode expects no file called "office".
+    SCOPED_TRACE(c.mode);
+    ExpectIdle(fixture);
+    ExpectConvertsAgain(fixture, "refused" + std::to_string(c.mode) + ".rtf");
   }
   // Without Word automation mode 4 writes the RTF itself.
   Options options;
@@ -423,9 +551,8 @@
       "active Word.Application -> none", "create Word.Application -> object 1", "invoke 1 47 get -> bstr:12.0",
       "invoke 1 1105 method i4:0 missing missing -> none"});
   // A version cached by an earlier test would let the driver skip the probe, and the scripted
-  // replies would stay unused.
-  ResetMSWordVersionCacheForTesting();
-  std::shared_ptr<AutomationServer> previous = SetAutomationServer(server);
+  // replies would stay unused; the scope forgets it first.
+  const ScopedAutomationServer office(server);
   DriverFixture fixture(2);
   std::string input;
   std::u16string inputPath;
@@ -436,8 +563,6 @@
                            input = Velmora::Testing::ReadFile(std::filesystem::path(inputPath));
                          }}});
   PDF2Document(&fixture.document, 4, Wide("word.doc"), nullptr);
-  SetAutomationServer(previous);
-  ResetMSWordVersionCacheForTesting();
   // Every scripted exchange was used: no running Word found, one created, its version read as
   // 12.0, and the closing method called.
   EXPECT_EQ(server->Remaining(), 0u);
@@ -455,4 +580,26 @@
   EXPECT_FALSE(std::filesystem::exists(Path("word.doc")));
 }
 
+TEST_F(PDF2DocumentTest, WordFailureRemovesTheTemporaryFile) {
+  DriverFixture fixture(2);
+  std::u16string inputPath;
+  {
+    const ScopedAutomationServer office(std::make_shared<DriverAnyApplication>());
+    // Both pages are written by then, so the failure meets a finished input file.
+    RecordingSteps steps({{"writePageText", WriteTokensAsLines}, {"runWord", [&](PDF2Document& w) {
+                             inputPath = w.wordInputPath;
+                             EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(inputPath)));
+                             throw std::bad_alloc();
+                           }}});
+    EXPECT_EQ(DriverCode([&] { PDF2Document(&fixture.document, 4, Wide("word.doc"), nullptr); }),
+              ERR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(PagesOfStep(steps, "writePageText"), PagesUpTo(2));
+  }
+  ASSERT_FALSE(inputPath.empty());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(inputPath)));
+  ExpectNothingLeft(fixture, "word.doc");
+  // The former server is back in force here: the RTF output needs no application.
+  ExpectConvertsAgain(fixture, "word.rtf");
+}
+
 }  // namespace Velmora::Tolk::Testing
